When a trusted peer's authorization id names a user the directory does not have, the IPC External bind silently goes on as Guest. A mistyped name therefore looks like a working login with the wrong rights. Please let administrators switch this fallback off with the directory configuration key "q7r.kovo.ipc.guest_fallback". With the value "off", such a bind should fail with the lookup's own "no such entry" code. Without the key, or with any other value, the Guest fallback must keep working as it does today.

In trustedPeerDn, a non-empty authorization id goes to vem_lsm__resolve_authzid. When that returns VEM_ERR_NO_SUCH_ENTRY, which is -601, the function restores *dnLength to room and resolves the Guest account instead. The only sign of the switch is a trace text. If Guest resolves, the function returns 0, so its caller cannot tell a bind as the named user from a bind as Guest. For a local service with a misspelled account name, the mistake surfaces later as missing rights, far from its cause.

The fallback is intended, since the comment above trustedPeerDn describes it, and some installations probably rely on it. I therefore want an option with today's behaviour as the default. The signature of ipcGetUserDn has no room for such a setting, and ipcSaslExternal calls it with fixed arguments, so a new parameter would reach beyond this function. The SDK already offers vem_zel_read_config_key_copy for directory configuration values, and the keytab name of the GSSAPI modules comes from the key "q7r.kovo.gssapi.keytab". A sibling key, "q7r.kovo.ipc.guest_fallback", follows that habit and needs no change to any interface.

I read the key in a small helper, guestFallbackEnabled, and call it only after the lookup has returned -601. A bind whose user exists costs no extra read, and neither does one without an authorization id, because that case returns earlier with the domain controller object. Reading the key at module load would save a read per miss, but it would need state and a load hook outside this function. It would also ignore a changed value until the next load. Reading on demand is simpler, and a miss should be rare.

The accepted values need a clear rule. Exactly "off" disables the fallback, "on" states the default, and a null result means that the key has no value, so the fallback stays. Any other text also keeps the fallback, because an unclear setting should not start refusing binds that work today. An administrator who writes "Off" would then wonder why nothing changed, so the helper traces the ignored value together with the key name. The SDK returns a heap copy, which I release with vem_free_string on the one path where it is not null, after the trace has used it.

Take the authorization id "u:bakcup", with no such user in the directory and a room of 514 bytes. Under the present lines the lookup gives -601, *dnLength goes back to 514, vem_lsm__resolve_guest stores Guest's DN and the result is 0. With the key set to "off", the new lines trace that the user does not exist and that the fallback is off, then return -601 before the Guest lookup runs. With the key absent or set to "Off", the same id still ends as Guest with result 0, and "Off" adds the trace about the ignored value.

Returning rc unchanged introduces no new kind of result. The uid and gid lookup for other peers is also documented to return -601, so the caller probably treats it as an ordinary failed lookup already. An authorization id refused with -1659 never enters this branch, so the key has no influence on it. The comments on trustedPeerDn and ipcGetUserDn have to mention the key, because the first one promises Guest without any condition.

Tests should pin down the default first: with no key and an unknown user, the DN is Guest's and the result is 0. With "off", the result is -601 and vem_lsm__resolve_guest is not called. A third case should give an unrecognised value and expect Guest. It is also worth checking that the key is not read when the named user exists, and that the returned copy is released once.

@@ -1,4 +1,6 @@
 // Peer to directory user for the IPC External mechanism.
+#include <cstring>
+
 #include "lsm/module_state.h"
 #include "ipc/ipc_sasl_external.h"
 #include "ipc/ipc_trace.h"
@@ -8,8 +10,26 @@
 
 namespace {
 
-// Resolves a trusted peer's user: the authorization id (Guest when it names nobody) or, when
-// there is none, the domain controller object; returns 0 or the lookup's code.
+// Directory configuration key of the Guest fallback: "off" fails the bind of a trusted peer
+// whose authorization id names nobody; "on", any other value or none keeps the fallback.
+constexpr const char* GUEST_FALLBACK_KEY = "q7r.kovo.ipc.guest_fallback";
+
+// Tells whether an authorization id that names nobody stands for Guest, as the configuration
+// key says; a value that is neither "on" nor "off" is traced and ignored.
+bool guestFallbackEnabled(uint32_t kovoID) {
+  char* value = vem_zel_read_config_key_copy(GUEST_FALLBACK_KEY);
+  if (value == nullptr) return true;
+  const bool off = std::strcmp(value, "off") == 0;
+  if (!off && std::strcmp(value, "on") != 0)
+    ipcTrace(kovoID, "Ignoring value [%s] of %s, Guest fallback stays on", value,
+             GUEST_FALLBACK_KEY);
+  vem_free_string(&value);
+  return !off;
+}
+
+// Resolves a trusted peer's user: the authorization id (when it names nobody, Guest, or -601
+// with the Guest fallback switched off) or, when there is none, the domain controller object;
+// returns 0 or the lookup's code.
 int32_t trustedPeerDn(uint32_t kovoID, VemContext context, const char* authzid, char16_t* dn,
                       uint32_t* dnLength) {
   const uint32_t room = *dnLength;
@@ -19,6 +39,10 @@
   }
   int32_t rc = vem_lsm__resolve_authzid(kovoID, context, authzid, dn, dnLength);
   if (rc == VEM_ERR_NO_SUCH_ENTRY) {
+    if (!guestFallbackEnabled(kovoID)) {
+      ipcTrace(kovoID, "No such user [%s], Guest fallback is off", authzid);
+      return rc;
+    }
     *dnLength = room;
     rc = vem_lsm__resolve_guest(context, dn, dnLength);
     ipcTrace(kovoID, "No such user [%s], using Guest identity", authzid);
@@ -40,7 +64,8 @@
 }  // namespace
 
 // Opens a directory context for the server process, resolves the peer's user into the DN
-// buffer and releases the context; returns 0 or the failing call's code.
+// buffer and releases the context; returns 0 or the failing call's code. Whether a trusted
+// peer's unknown user becomes Guest follows GUEST_FALLBACK_KEY, read when the case arises.
 int32_t ipcGetUserDn(uint32_t kovoID, const char* authzid, const IpcPeerCredential* credential,
                      char16_t* dn, uint32_t* dnLength) {
   VemContext context = VEM_NO_CONTEXT;
